A file name typed at a file-name prompt as ~/GAMES.CSV is taken literally, so the program looks for a folder called ~ in the working folder. People used to a shell expect their home folder there and otherwise have to type its full path. A typed name that begins with ~/ should mean the home folder whenever the environment gives an absolute one. Other answers should keep their present meaning.

After a non-empty answer, `ask_file_name` trims the outer blanks, converts the text from code page 437 to UTF-8 and returns it. Nothing interprets a leading tilde. That is normally the shell's work, and no shell stands between this prompt and the program. `FileSystem::open_path` accepts a path that is absolute or relative to the working directory, so `~/GAMES.CSV` counts as relative and its first part is a folder named `~`. Where no such folder exists, the open fails as for any missing folder, although the user typed a form that works on the command line.

I want to resolve the tilde in `ask_file_name`, on the converted text, through a small local helper called `with_home_folder`. The spreadsheet and inventory screens pass the returned name to `host_file_exists` before they ask whether to replace a file. Resolving the name at the prompt means that this check and the later use of the same string refer to one file. Doing it inside `host_file_exists` would leave the caller with the unresolved name. Doing it in the file system would affect paths that never came from a prompt. The order also matters: the typed text is in the screen's code page, while `HOME` is already a host path, so the conversion must come first and must not touch the value of `HOME`.

With `HOME` set to `/home/user`, typing `~/GAMES.CSV` gives `~/GAMES.CSV` today and will give `/home/user/GAMES.CSV`. Typing `LISTS/GAMES.CSV` gives `LISTS/GAMES.CSV` both before and after, because the helper returns at once any path that does not start with `~/`. That test also leaves a file called `~GAMES.CSV` alone, as well as the form `~name/` for another user's home, which would need a lookup in the user database. A bare `~` stays as typed too, since it could only name a folder and these prompts ask for a file.

If `HOME` is unset, empty or not absolute, the typed path is returned unchanged, because a relative value would only lead to another wrong place below the working folder. Slashes at the end of `HOME` are dropped before joining, so `/home/user/` gives the same result as `/home/user`, and a home of `/` gives `/GAMES.CSV`. The offered name is returned before any of this, so a bare Enter is unaffected. One meaning does change: a real folder named `~` in the working folder is no longer reached by `~/`. Its absolute path still reaches it, and I accept that because shells behave the same way.

A test should set `HOME` itself, restore it afterwards, and type names at the prompt. It should pin down the `/home/user` example, a home with a slash at the end, a home of `/`, and an unset `HOME` that leaves `~/GAMES.CSV` as typed. It should also check that `~GAMES.CSV` and the offered name come back unchanged. A name with an accented letter after `~/` is worth one case, to show that the typed part is still converted to UTF-8.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "console/keys.hpp"
 #include "platform/blank_padding.hpp"
@@ -31,6 +32,22 @@
 constexpr char dark_shade = static_cast<char>(178);
 constexpr char full_block = static_cast<char>(219);
 constexpr char light_shade = static_cast<char>(176);
+
+// A host path (UTF-8) typed with ~/ in front, as a shell would open it: below the home folder. No
+// shell sees what is typed at a prompt, so the tilde would otherwise name a folder called ~ in the
+// working folder. Any other path comes back as it is, ~name/ and a file called ~NAME included.
+std::string with_home_folder(std::string path) {
+    if (!path.starts_with("~/")) return path;
+    const char* const home = std::getenv("HOME");
+    // Without an absolute home folder there is nothing better than the path as typed: a relative
+    // one would only lead to another place below the working folder.
+    if (home == nullptr || *home != '/') return path;
+    std::string folder = home;
+    // The slash after the tilde joins the two parts, so those that end the folder go. A home of /
+    // becomes empty here, and ~/GAMES.CSV then gives /GAMES.CSV.
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + path.substr(1);
+}
 }  // namespace
 
 void paint_title(Utility& u, std::string_view title) {
@@ -143,10 +160,11 @@
     const std::optional<std::string> typed = u.console.read_line();
     if (!typed) return std::nullopt;
     // Blanks alone count as a bare Enter. The offered name is returned as it stands, being a host
-    // path already, while typed text still has to be converted from the screen's code page.
+    // path already, while typed text still has to be converted from the screen's code page. The
+    // home folder is put in after that, since it comes from the host and not from the screen.
     const std::string_view text = platform::without_outer_blanks(*typed);
     if (text.empty()) return offered;
-    return cp437::to_utf8(text);
+    return with_home_folder(cp437::to_utf8(text));
 }
 
 std::string shown(std::string_view utf8) {
